The go-live set-up guides that have steps share the same opening step and the same two closing steps, but each guide spells out that order for itself. Nothing but a file comment holds them to it, so a new or reworked guide can easily drop the step about muting the raw microphone, and viewers would then hear the speaker twice. We want the shared order stated in one place, so that a guide with steps gives only its own steps and its requirement. All guides must keep today's steps, texts and supported value.

Three of the four pairings of system and streaming app return a guide with steps, and each builds it in the same way. The `.steps` list opens with `keep_running`, continues with the steps that belong to that pairing, and ends with `mute_raw_mic` and `test_it`. After that come the `.requirement` text and `.supported = true`. The texts of the shared steps are already constants, so their wording exists once. Their order and their presence do not: they are written out three times.

The cause is that the rule lives in prose. The comment at the top says that the steps open with `keep_running` and close with `mute_raw_mic` and `test_it`, but the code only happens to follow it. If someone reworks one branch and forgets `mute_raw_mic`, the result still compiles and still looks like a complete guide. That omission matters to users, because the muting step is the one that keeps viewers from hearing the same voice twice.

I want the code itself to carry the rule. A small function in the unnamed namespace, `guide()`, takes the steps that only one pairing has, plus its requirement text, and returns the finished `ObsGuide`. It puts `keep_running` first, then the given steps in their order, then `mute_raw_mic` and `test_it`. It also sets `supported` to true, since a guide that goes through it always has steps to follow. Each of the three branches then states only what is particular to it.

One alternative is to keep the three lists and check them with assertions on the first and last elements. That would detect a mistake, but it would leave the repetition in place and add a second description of the same order. Another is a table of all four pairings with a lookup by system and app. The two conditions on `mac` and `obs_studio` already make the choice readable, and a table would still need something to wrap the shared steps around each entry. The function removes the repetition without touching how a guide is chosen.

For the parameter I choose `std::initializer_list<GuideStep>` over a vector. The branches pass braced literals, the function only reads them during the call, and the elements are copied into the vector that the guide owns. `GuideStep` holds two string views, so a copy is cheap. The views refer to string literals, which live for the whole run of the program, so the returned guide does not depend on the temporary list. The function needs `<initializer_list>` and `<string_view>`, and I include both directly.

The pairing of `ObsGuideOs::MacOs` with `ObsGuideApp::StreamlabsDesktop` has to stay outside this function. Its guide is unsupported and its empty step list is intended. Passing an empty list to `guide()` would give it three shared steps and `supported` set to true, which is wrong on both counts. So that branch keeps its direct return, and the comment on the new function says that such a pairing does not belong there.

Take `ObsGuideOs::Windows` with `ObsGuideApp::ObsStudio` as the first example. Today the list literal yields five steps: `keep_running`, the step that adds the capture source, the step that picks the application, `mute_raw_mic` and `test_it`. With `guide()`, the branch passes the two middle steps, the function reserves room for 2 + 3 elements, and the result holds the same five steps in the same order. The requirement text still ends in "Windows 11." and `supported` is still true.

The second example is `ObsGuideOs::MacOs` with `ObsGuideApp::ObsStudio`, the longest guide. Today it yields six steps, because the recording permission has a step of its own between picking the application and muting the microphone. Under the new code the branch passes three steps and `guide()` returns 3 + 3, again six. The permission step stays at index 3, which matters because a test of the program reads the title at exactly that index. Since `keep_running` is pushed before the given steps, their positions do not shift.

The signature of `obs_guide_steps` and the `ObsGuide` type stay as they are, so the guide card on the go-live screen needs no change. The function still returns a guide by value with its own vector. What does need attention is the comment at the top, which describes the order as a property of the three guides. It should now say that `guide()` creates that order, so that a reader who wants to change it knows where to look.

The one number in the function is the 3 in the `reserve` call, which counts the shared steps. It only affects capacity: if someone adds a fourth shared step and leaves the number alone, the vector grows by itself and the guide is still correct. I therefore explain it in a short comment and do not introduce a named constant for it.

A test should pin down the order for the three supported pairings: the first title equals that of `keep_running`, the last two are the muting step and the test step, and the sizes are 5, 5 and 6. It should also pin down that the unsupported pairing has no steps and a false `supported`, because sending it through `guide()` is the likeliest future mistake. Comparing whole guides is easy, since `GuideStep` and `ObsGuide` both have a defaulted `operator==`.

@@ -1,11 +1,14 @@
 /*
  * Holds the texts of the guide for adding the capture source by hand, one guide for each pairing
- * of system and streaming app. Three of the four pairings have steps, which open with keep_running
- * and close with mute_raw_mic and test_it; only the steps between them differ. The fourth has no
+ * of system and streaming app. Three of the four pairings have steps: guide() puts keep_running
+ * before a pairing's own steps, and mute_raw_mic and test_it after them. The fourth has no
  * steps and gives its reason in the requirement text. The texts repeat names and minimum versions
  * from obs_setup_values as literals, so a change there has to be made here too.
  */
 #include <quillmarsh/obs/obs_guides.hpp>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace qm::obs {
 namespace {
@@ -25,6 +28,20 @@
     "Talk and watch the QuillMarsh meter in the Audio Mixer move. Then play an effect in "
     "QuillMarsh and make a short test recording to hear what your viewers hear."};
 
+// Builds the guide of a supported pairing. `own_steps` are the steps only this pairing has, in
+// order; the shared steps go around them here, so that no pairing can leave one out or move it.
+// A pairing that is not supported does not belong here, because it must have no steps at all.
+ObsGuide guide(std::initializer_list<GuideStep> own_steps, std::string_view requirement) {
+    ObsGuide built{.steps = {}, .requirement = requirement, .supported = true};
+    // The 3 counts the shared steps: keep_running, mute_raw_mic and test_it.
+    built.steps.reserve(own_steps.size() + 3);
+    built.steps.push_back(keep_running);
+    built.steps.insert(built.steps.end(), own_steps);
+    built.steps.push_back(mute_raw_mic);
+    built.steps.push_back(test_it);
+    return built;
+}
+
 }  // namespace
 
 ObsGuide obs_guide_steps(ObsGuideOs os, ObsGuideApp app) {
@@ -35,43 +52,28 @@
     // The window named in the steps is the one capture_input_settings() selects, and OBS 28 equals
     // windows_minimum_major.
     if (!mac && obs_studio) {
-        return {
-            .steps = {keep_running,
-                      {"Add an Application Audio Capture source",
+        return guide({{"Add an Application Audio Capture source",
                        "In OBS, click + under Sources, choose Application Audio Capture (BETA), "
                        "name it QuillMarsh and click OK."},
                       {"Pick QuillMarsh",
                        "In Window, choose [quillmarsh-desktop.exe]: Quill Marsh. Set Window Match "
                        "Priority to Match title, otherwise find window of same executable. Click "
-                       "OK."},
-                      mute_raw_mic,
-                      test_it},
-            .requirement =
-                "OBS Studio 28 or newer on Windows 10 version 2004 or newer, or "
-                "Windows 11.",
-            .supported = true,
-        };
+                       "OK."}},
+                     "OBS Studio 28 or newer on Windows 10 version 2004 or newer, or "
+                     "Windows 11.");
     }
     if (!mac) {
-        return {
-            .steps = {keep_running,
-                      {"Add an application audio capture source",
+        return guide({{"Add an application audio capture source",
                        "In Streamlabs, click + in Sources, choose Application Audio Capture, name "
                        "it QuillMarsh and click Add Source."},
                       {"Pick QuillMarsh",
-                       "Choose the Quill Marsh window (quillmarsh-desktop.exe) and click Done."},
-                      mute_raw_mic,
-                      test_it},
-            .requirement = "Streamlabs Desktop on Windows 10 version 2004 or newer, or Windows 11.",
-            .supported = true,
-        };
+                       "Choose the Quill Marsh window (quillmarsh-desktop.exe) and click Done."}},
+                     "Streamlabs Desktop on Windows 10 version 2004 or newer, or Windows 11.");
     }
     // Only macOS is left here. This guide has one step more than the others, for the recording
     // permission, and its OBS 30 equals macos_minimum_major.
     if (obs_studio) {
-        return {
-            .steps = {keep_running,
-                      {"Add a macOS Audio Capture source",
+        return guide({{"Add a macOS Audio Capture source",
                        "In OBS, click + under Sources, choose macOS Audio Capture, name it "
                        "QuillMarsh and click OK."},
                       {"Pick QuillMarsh",
@@ -80,12 +82,8 @@
                       {"Allow Screen & System Audio Recording",
                        "macOS asks whether OBS may record your screen and system audio. Allow it "
                        "in System Settings > Privacy & Security, then restart OBS. macOS asks "
-                       "again from time to time."},
-                      mute_raw_mic,
-                      test_it},
-            .requirement = "OBS Studio 30 or newer on macOS 13 Ventura or newer.",
-            .supported = true,
-        };
+                       "again from time to time."}},
+                     "OBS Studio 30 or newer on macOS 13 Ventura or newer.");
     }
     // Streamlabs on macOS: with `supported` false the empty step list is intended, and
     // `requirement` carries the explanation and the alternatives.
